The tshark tests barely check receive times. Only the MTP2 test looks at one, and only for the first packet of each capture. The LAPD, AAL5, AAL0, AAL2 and raw captures are decoded without asking for the time at all, so a wrong time on any of those packets, or on a later MTP2 packet, goes unnoticed. Users rely on these times when they open a capture.

Please have the tests confirm the time tshark shows for every packet of each protocol, including a run in which the low 32 bits of the millisecond time wrap around.

The MTP2 test already asks tshark for `frame.time_epoch`, but it compares only `rows[0][5]` with `1711539946.123000000`. The LAPD test asks for `lapd.sapi` and `q931.message_type`, the AAL5 test for `atm.vci`, `sscop.type` and `q2931.message_type`, and the loop over the remaining link types only for `frame.len`. In those three tests the time is not in the output at all, so no assertion there can notice a wrong one.

The expected times are fully determined. `generate_units` passes `unit_ms + i` for the unit at index i, and its default start is 1711539946123. The expected value for each row therefore follows from the start and the index. I prefer this to reading the time back from the unit's header bytes, because that would compare the conversion with its own input and miss a wrong time written by the generator.

Take a conversion that stamps every packet with the first unit's time. Under the present MTP2 check, row 0 reads `1711539946.123000000` and the test passes, although the second packet should read `1711539946.124000000`. With a comparison per row, the second packet fails, and the message gives the case name and packet number. The run has 200 units, so its last packet must read `1711539946.322000000`.

The default start has a weakness of its own. Its low 32 bits are nowhere near wrapping, so the high half of the time stays constant through a run of 30 to 200 units. The header keeps a 48-bit time as a high and a low part, and the pcapng packet block probably receives them separately too. An error in joining the halves at the wrap would stay hidden. I therefore start the AAL0, AAL2 and raw runs at `0x18F00000000ull - 15`. With 30 units, indices 0 to 14 lie before the wrap and index 15 lies exactly on it.

In decimal the wrap is at 1713691951104 ms, so index 0 must read `1713691951.089000000` and index 15 `1713691951.104000000`. If the high half failed to advance, index 15 would read `1709396983.808000000`, nearly fifty days too early. Today's length check accepts that packet without complaint. I choose this loop for the special start because it covers three protocols at once and its other checks concern only length and malformed packets. The MTP2, LAPD and AAL5 runs keep the default start.

This start also exposes a formatting trap: 89 milliseconds must become `089`, not `89`. The helper that builds the expected text pads the millisecond part to three digits and then appends six zeros to match the nine decimals tshark prints. I keep the literal comparison on `rows[0][5]` in the MTP2 test, because it ties that format to a value that does not come from the helper.

The comparison belongs in one shared function rather than four copies of a loop. It reads the last cell of each row, so each test only has to request `frame.time_epoch` last, as the MTP2 test already does. The alternative is a separate tshark run just for the times, which would leave the existing field lists alone but decode every file once more. Extending the field lists is cheaper, and it means the expected row size rises from 2 to 3 for LAPD and from 3 to 4 for AAL5. An empty message type in the middle of a row still produces its own cell, so those counts hold for units without a message.

The function has to cope with a row that has no cells, since calling `back()` on an empty vector is undefined behaviour. It returns void, so a fatal assertion is allowed there. The row count is asserted against the unit count before each call, so a missing packet is reported as such and not as a shifted time. What the tests should pin down is the exact time text of every row, on both sides of the wrap, while the existing checks on messages, lengths and malformed packets remain in place.

@@ -241,6 +241,30 @@
     for (const char *name : names)
         text += std::string(" -e ") + name;
     return text;
+}
+
+// The time generate_units gives the first unit when the caller passes none.
+constexpr uint64_t default_first_ms = 1711539946123ull;
+
+// Milliseconds since 1970 as tshark prints them in frame.time_epoch: 1711539946123 becomes
+// 1711539946.123000000.
+std::string epoch_text(uint64_t ms)
+{
+    // The fraction needs its leading zeros, so 89 milliseconds become 089.
+    std::string millis = std::to_string(ms % 1000);
+    millis = std::string(3 - millis.size(), '0') + millis;
+    return std::to_string(ms / 1000) + "." + millis + "000000";
+}
+
+// Checks the time of every packet. frame.time_epoch must be the last field asked for, and the
+// units must come from generate_units, which makes each one a millisecond later than the one before.
+void expect_times(const std::vector<std::vector<std::string>> &rows, uint64_t first_ms,
+                  const std::string &name)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        ASSERT_FALSE(rows[i].empty()) << name << ": packet " << i + 1;
+        EXPECT_EQ(rows[i].back(), epoch_text(first_ms + i)) << name << ": packet " << i + 1;
+    }
 }
 
 // The space at the end lets these options be joined directly with each other and with the
@@ -296,7 +320,9 @@
         EXPECT_EQ(opcs.size(), 1u);
         EXPECT_EQ(dpcs.size(), 1u);
         EXPECT_EQ(fisus > 0, !c.drop_fisu) << c.name;
+        // The literal holds the format itself; the other packets are compared with computed text.
         EXPECT_EQ(rows[0][5], "1711539946.123000000");
+        expect_times(rows, default_first_ms, c.name);
         // The filter prints a line for each packet with a decoding problem, so empty output means
         // that there was none.
         EXPECT_EQ(
@@ -312,11 +338,13 @@
     std::vector<Unit> units = generate_units(settings, 60);
     std::string path = dir.file("lapd.pcapng");
     write_pcapng(path, Traffic_protocol::lapd, settings, units);
-    auto rows = field_rows(run_tshark(path, fields({"lapd.sapi", "q931.message_type"})));
+    auto rows = field_rows(
+        run_tshark(path, fields({"lapd.sapi", "q931.message_type", "frame.time_epoch"})));
     ASSERT_EQ(rows.size(), units.size());
+    expect_times(rows, default_first_ms, "lapd");
     std::set<std::string> messages;
     for (const auto &row : rows) {
-        ASSERT_EQ(row.size(), 2u);
+        ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(row[0], "0");
         // Units that carry no Q.931 message leave this cell empty and still count as rows.
         if (!row[1].empty())
@@ -338,12 +366,13 @@
     std::vector<Unit> units = generate_units(settings, 40);
     std::string path = dir.file("aal5.pcapng");
     write_pcapng(path, Traffic_protocol::aal5, settings, units);
-    auto rows =
-        field_rows(run_tshark(path, fields({"atm.vci", "sscop.type", "q2931.message_type"})));
+    auto rows = field_rows(run_tshark(
+        path, fields({"atm.vci", "sscop.type", "q2931.message_type", "frame.time_epoch"})));
     ASSERT_EQ(rows.size(), units.size());
+    expect_times(rows, default_first_ms, "aal5");
     std::set<std::string> pdus, messages;
     for (const auto &row : rows) {
-        ASSERT_EQ(row.size(), 3u);
+        ASSERT_EQ(row.size(), 4u);
         // This VCI is read from the four bytes packet_of put in front, so it checks the conversion
         // and not the unit.
         EXPECT_EQ(row[0], "5");
@@ -377,11 +406,15 @@
     Scratch_dir dir;
     for (const Case &c : cases) {
         Traffic_settings settings = settings_for(c.protocol);
-        std::vector<Unit> units = generate_units(settings, 30);
+        // The low 32 bits of the time wrap to 0 at the 16th unit, so the high half must change
+        // within the run.
+        const uint64_t first_ms = 0x18F00000000ull - 15;
+        std::vector<Unit> units = generate_units(settings, 30, first_ms);
         std::string path = dir.file(std::string(c.name) + ".pcapng");
         write_pcapng(path, c.protocol, settings, units);
-        auto rows = field_rows(run_tshark(path, fields({"frame.len"})));
+        auto rows = field_rows(run_tshark(path, fields({"frame.len", "frame.time_epoch"})));
         ASSERT_EQ(rows.size(), units.size()) << c.name;
+        expect_times(rows, first_ms, c.name);
         // The size is made an int before the change is added, as the change can be negative: a raw
         // unit of 170 bytes must be read as 160.
         for (size_t i = 0; i < rows.size(); i++)
